The differential test reads each name with memory of 0, 1, 3, 100 and 1 << 20 bytes, whatever the asset's own length is. Memory that just fits the asset, or misses it by one byte, is therefore met only by accident, although that is where a mistake between "cut" and "whole" would show. The test also makes no check of its own that Read leaves the caller's bytes behind the given capacity alone. Please cover both for the same names, modes and handlers, and keep the present sizes and comparisons as they are.

Compare runs ThroughOpen and ThroughRead with the same capacity and asserts that reports and result agree. The capacities are the fixed list 0, 1, 3, 100 and 1 << 20, so they bear no relation to the asset being read. For most lengths, Read is tried either with memory that is clearly too small or with memory that has plenty to spare.

The interesting lengths lie in between. Volume::Read is documented to write at most the first p_capacity bytes and to return the full count, where a count above p_capacity means that the asset was cut. An implementation can go wrong by one exactly where the count equals the capacity, and ArchiveVolume documents a bounded scratch for a Text entry larger than p_capacity, so it probably takes a different path on each side of that limit.

Take an asset of 40 bytes. Today it is cut at capacities 0, 1 and 3, and read whole at 100 and 1 << 20. A Read that lost the last byte only when the capacity is 40 would pass. With capacities derived from the asset, 39, 40 and 41 join the fixed five, and the existing result comparison would expose that loss at 40. An asset of 3 bytes already meets its exact length today by luck, and gains 2 and 4. An empty asset gains nothing, because 0 and 1 are already among the fixed capacities and there is no length below 0.

The length has to come from somewhere, and Size is the obvious candidate. I prefer to count the bytes of the stream that Open returns, because Open is the reference for everything in Compare. Size is itself under test, and its comparison comes only after the capacity loop, so a wrong Size would quietly move the new capacities away from the boundary before anything complained. ReadAll from the test support gives the length directly, without parsing the text that a ReadOutcome holds.

Open does not always return a usable stream on this corpus. It may return an empty pointer, a directory volume may return a failed stream, and the throwing handler may end the call with an exception. The pointer and good() are therefore both tested before the stream is read, and the call runs inside Record, which turns an exception into a result and empties the list of reports first. In those cases no length is known and the fixed capacities are used alone, so the agreement on failures is still compared as it is now. A std::set holds the capacities, which keeps an asset of 1 or 100 bytes from being read twice with the same memory.

The second gap concerns what lies behind the memory. Comparing results says what Read placed inside the capacity, but an overrun of a byte or two need not change that result. Depending on how ThroughRead allocates its memory, only a sanitizer might notice, and that still has to be checked. I therefore lend Read the front part of a longer buffer whose last 16 bytes are a known text, pass only the front part's length as the capacity, and then compare those 16 bytes. A text of differing characters is better than one repeated byte, since an overrun is less likely to write the very value that was already there.

That check must stay strictly behind the capacity. If the asset is shorter than the memory, the contract as I read it does not promise that the unused bytes within the capacity remain untouched, and folding line ends in place could reasonably leave something there. Asserting on them would demand more than Read promises. The bytes behind the capacity must survive in every outcome, including a report, an exception or an empty result, so this read runs through Record as well and its assertion does not depend on the result.

The cost is one more Open per name and mode, up to three more capacities, and one more Read for each capacity, including the one with 1 << 20 bytes. I accept that, because the archives of the corpus are probably small. The assertion sits in a helper function, where a fatal failure would return only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop Compare like its other assertions. The comment at the top of the file also has to mention the new capacities and the bytes behind the memory.

@@ -1,8 +1,10 @@
 // The read into the caller's memory and the batch read against Open, on the regression corpus
 // of damaged archives: for every listed name and a few absent ones, in both modes, with an
 // ensure handler that returns and with one that throws, Size and Read with memory of several
-// sizes report the same checks in the same order as Open, throw what it throws, give nothing
-// where it gives no stream, and otherwise count the stream's bytes and write its first ones;
+// sizes, the asset's own and one byte to either side among them, report the same checks in
+// the same order as Open, throw what it throws, give nothing where it gives no stream, and
+// otherwise count the stream's bytes and write its first ones; Read never writes behind the
+// memory it is given;
 // a batch of all those names hands out what Open one after the other would.
 #include "CentralWalk.h"
 #include "CorpusFiles.h"
@@ -16,23 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace Qor::Draxel::Assets;
 using namespace testing_support;
 
 namespace {
 
+// The capacities to read an asset with: a few fixed ones and, where Open hands out a stream,
+// the count of its bytes, one less and one more.
+std::set<std::size_t> Capacities(const Volume& p_volume, const AssetPath& p_path, Volume::OpenMode p_mode)
+{
+    std::set<std::size_t> capacities = {0u, 1u, 3u, 100u, 1u << 20};
+    std::optional<std::size_t> length;
+    Record([&] { // Open may throw here; Compare looks at that itself
+        const boost::shared_ptr<std::istream> stream = p_volume.Open(p_path, p_mode);
+        if (stream && stream->good())
+            length = ReadAll(*stream).size();
+        return std::string();
+    });
+    if (length) {
+        if (*length > 0)
+            capacities.insert(*length - 1);
+        capacities.insert(*length);
+        capacities.insert(*length + 1);
+    }
+    return capacities;
+}
+
+// Lends Read the first p_capacity bytes of a longer buffer: whatever the read gives, reports
+// or throws, the bytes behind them stay as they were.
+void CheckBehind(const Volume& p_volume, const AssetPath& p_path, Volume::OpenMode p_mode, std::size_t p_capacity)
+{
+    const std::string behind = "0123456789abcdef";
+    std::string memory(p_capacity + behind.size(), '\0');
+    memory.replace(p_capacity, behind.size(), behind);
+    Record([&] {
+        p_volume.Read(p_path, p_mode, &memory[0], p_capacity);
+        return std::string();
+    });
+    ASSERT_EQ(memory.substr(p_capacity), behind) << p_capacity;
+}
+
 void Compare(const Volume& p_volume, const std::string& p_name)
 {
     const AssetPath path(p_name);
     for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
         SCOPED_TRACE(p_name + (mode == Volume::Text ? " (Text)" : " (Binary)"));
-        for (std::size_t capacity : {0u, 1u, 3u, 100u, 1u << 20}) {
+        for (std::size_t capacity : Capacities(p_volume, path, mode)) {
             const ReadOutcome open = ThroughOpen(p_volume, path, mode, capacity);
             const ReadOutcome read = ThroughRead(p_volume, path, mode, capacity);
             ASSERT_EQ(read.reports, open.reports) << capacity;
             ASSERT_EQ(read.result, open.result) << capacity;
+            ASSERT_NO_FATAL_FAILURE(CheckBehind(p_volume, path, mode, capacity));
         }
         const ReadOutcome open = ThroughOpen(p_volume, path, mode, 0);
         const ReadOutcome size = ThroughSize(p_volume, path, mode);
